Two label tests claim to check how many lines the text takes, but neither check can be relied on. The wrapping test can count one line of capitals as several, and it does not notice a break inside a word. The shrink-to-fit test would accept a title drawn on two lines. Both should fail when the layout is wrong, so that regressions in line breaking are caught.

The wrapping test collects `std::round(q.max.y)` for every glyph, removes duplicates and treats the number of distinct values as the number of lines. That only works if all the capitals on a line have tops that round to the same pixel. Round letters such as O and G usually rise slightly above flat ones such as D and T. If the tops on one line were 480.3 and 480.9, they would round to 480 and 481 and count twice. Two lines could then produce four values and satisfy the `EXPECT_GE` against 3.

I prefer to find lines from the order of the quads. Labels draw in reading order, so a quad that lies wholly below the quad before it opens a new line. With tops of 480.3 and 480.9 and letters about 22 pixels tall, the second quad's top is far above the first one's bottom, so no line is opened. Merging the rounded values with a tolerance would also work, but it needs an arbitrary threshold, while comparing `max.y` with the previous `min.y` needs none.

Recording where each line starts also lets the test check what its name promises, which is that wrapping happens at spaces. Spaces draw nothing, so "DRAG TO AIM AND HOLD TO FIRE" gives 22 quads, and its words begin at letters 0, 4, 6, 9, 12, 16 and 18. A line starting at 9 begins with AND and is accepted. A line starting at 10 would split that word, and today's checks would not notice as long as every glyph stays within the width. I assert the quad count first, because those positions only make sense if every letter is drawn exactly once. The requirement of at least three lines stays.

The shrink-to-fit test has a different fault: it mixes units. `top - bottom` comes from overlay quads, which are in window pixels, while `DrawnFontSize()` is in canvas units. The fixture's 540 pixel wide screen shows a canvas 1080 units wide, so the limit is twice what it should be. For a title drawn at size 60, the limit is 60 pixels although the em is only 30. Two lines set about one em apart, with capitals around 22 pixels tall, span roughly 52 pixels and pass a check labelled "one line".

The limit therefore has to be the em in pixels. I derive it from the drawn rectangle, which is 800 canvas units wide and 400 pixels across on this screen, so size 60 becomes 30. One line of capitals, at about 22 pixels, still passes, while a span of 52 fails. A literal 0.5 would give the same result, but it would hide where the factor comes from and would go wrong if the test used another screen size. The same conversion holds for titles that are drawn smaller, because the drawn size is read again for each title.

@@ -112,15 +112,23 @@
                            TextAlignment::UpperCenter);
   Tick();
   const UiRect r = label.DrawnRect();
-  std::vector<float> baselines;
-  for (const OverlayQuad& q : Quads()) {
+  ASSERT_EQ(Quads().size(), 22u);  // one a letter; the spaces draw nothing
+  // The letter each line starts with: one wholly below the letter before it opens a line.
+  // (Tops alone do not tell lines apart: round capitals stand a little above flat ones.)
+  std::vector<size_t> lineStarts = {0};
+  for (size_t i = 0; i < Quads().size(); ++i) {
+    const OverlayQuad& q = Quads()[i];
     EXPECT_GE(q.min.x, r.x - 1e-3f);
     EXPECT_LE(q.max.x, r.x + r.width + 1e-3f);
-    baselines.push_back(std::round(q.max.y));
-  }
-  std::sort(baselines.begin(), baselines.end());
-  baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
-  EXPECT_GE(baselines.size(), 3u);  // the capitals' tops: one a line
+    if (i > 0 && q.max.y < Quads()[i - 1].min.y) lineStarts.push_back(i);
+  }
+  EXPECT_GE(lineStarts.size(), 3u);
+  // The letters that begin a word, counted without the spaces.
+  const std::vector<size_t> wordStarts = {0, 4, 6, 9, 12, 16, 18};
+  for (size_t start : lineStarts) {
+    EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), start), 1)
+        << "a line starts inside a word, at letter " << start;
+  }
 
   label.SetWrap(false);
   label.SetText("LINE ONE\nLINE TWO");
@@ -145,7 +153,9 @@
       top = std::max(top, q.max.y);
       bottom = std::min(bottom, q.min.y);
     }
-    EXPECT_LT(top - bottom, label.DrawnFontSize()) << title << ": one line";
+    // The em in pixels, as the quads are: the rectangle is 800 canvas units wide.
+    const float em = label.DrawnFontSize() * r.width / 800.0f;
+    EXPECT_LT(top - bottom, em) << title << ": one line";
   }
   label.SetText("LEVEL 1");
   Tick();
